TriggerView and OpenFileHistoryEntry each carry their own exception handling around running a view, and the search for a feature's registered view is written out once for icons and once in runKindView. A change to what counts as a failed view, or to how a registered view is found, has to be made twice and can easily drift. Please give each of these two rules one home in ViewWindow.cpp. What the window does must stay the same: history, status bar, notes, view modes, error messages, and which exceptions reach the caller.

Two small rules about running views are each written twice in this code. The first is that a view which throws a std::exception has failed. TriggerView expresses it with a try block around runKindView and an empty catch, and OpenFileHistoryEntry expresses it with a local ok that is set to false, assigned inside the try and set to false again in the catch. The second rule is how a registered view is found: TriggerView searches kindViews_ for ViewAction::Icons, and runKindView searches the same map for the action at hand.

The copies agree today, so this is a maintenance problem and not a bug. The two try blocks already look different enough that a reader has to compare them to see that they catch the same thing. The lookup in runKindView also needs a mutable ok that starts as true, is overwritten in one branch and is left alone in the other, so the rule that an unregistered kind succeeds depends on an initial value several lines above the return.

I want two free functions in the unnamed namespace at the top of the file. runRegisteredView takes the map, the action and the request, and returns std::optional<bool>: empty when no feature registered a view for the action, otherwise the view's own result. runGuarded takes a callable returning bool, and turns a std::exception into false. They are free functions because a new private member would have to be declared in the class header, and nothing there needs to change. ViewerHost::KindView is a public alias, so the map's type can be named outside the class.

The obvious alternative is to catch inside runKindView, since both callers want the exception handled. That would put the whole switch of built-in views inside a try block, or need a function try block, which is an unusual form for a reader to meet here. Wrapping the two calls leaves the dispatch flat and still keeps the catch clause in one place. I also do not want to merge the two helpers, because the icon path in TriggerView calls its handler without any try, so an exception from that handler leaves TriggerView today. Guarding the lookup itself would silently swallow it. runRegisteredView therefore lets exceptions pass, and the icon branch does not use runGuarded.

The optional needs care, because it holds a bool and three states matter. Take a spreadsheet request whose handler returns false. At present ok becomes false, no missing-view note is set, setViewMode puts the window in ViewMode::Workbook with the path, and runKindView returns false. With the new code shown holds false, has_value() is true so no note is set, the same setViewMode call runs, and value_or(true) gives false. I test has_value() explicitly so that nobody mistakes the check for a test of the result.

Now take an action that reaches the lookup with no registered view. Today ok stays true, viewNote_ receives missingViewNote(action), and the function returns true. Afterwards shown is empty, the same note is assigned, and value_or(true) returns true. If a spreadsheet handler throws instead, setViewMode is skipped both before and after, because the exception leaves runKindView at the call. In OpenFileHistoryEntry that exception still ends as ok being false, after which showStatusFor runs and the error message appears. In TriggerView the result is discarded, so recording and the status bar follow as they do now.

Only std::exception is caught, as in both present try blocks, so anything else thrown still escapes. The file needs the optional header, which I include directly instead of relying on another header to bring it in. The comments above the two calls stay accurate, since they describe the outcome and not the mechanism, and the short trailing remark in TriggerView can go because the comment above it already says the same.

Existing tests already drive both TriggerView and OpenFileHistoryEntry, so they should hold without adjustment. The cases most worth pinning are a handler registered through setKindView that returns false, one that throws a std::exception, and an action with no handler. Each should be opened from the history, where the first two must produce the error message and the third must not. An icon request whose handler throws should still let the exception out of TriggerView.

@@ -36,9 +36,31 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 const QString HelpFileName = QStringLiteral("Lumarahelp.htm");
+
+// Runs the view a feature registered for `action` and gives its result; empty when there is none.
+// An exception of the view passes through.
+std::optional<bool> runRegisteredView(const std::map<ViewAction, ViewerHost::KindView>& views,
+                                      ViewAction action, const ViewRequest& request)
+{
+    const auto it = views.find(action);
+    if (it == views.end())
+        return std::nullopt;
+    return it->second(request);
+}
+
+// Runs `view` and gives its result; a view that throws has failed.
+bool runGuarded(const std::function<bool()>& view)
+{
+    try {
+        return view();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }
 
 ViewWindow::ViewWindow(Settings& settings, Prompts& prompts, QWidget* parent)
@@ -153,8 +175,7 @@
     // registered icon handler, only the thumbnail page is set.
     if (request.iconsView) {
         currentViewFile_ = path;
-        if (const auto it = kindViews_.find(ViewAction::Icons); it != kindViews_.end())
-            it->second(request);
+        runRegisteredView(kindViews_, ViewAction::Icons, request);
         thumbPage_ = ThumbPage::Icons;
         return;
     }
@@ -172,10 +193,7 @@
     }
     // A view's exception is swallowed, and its result ignored, so the history and status bar still
     // follow.
-    try {
-        runKindView(request); // the dispatch ignores view errors
-    } catch (const std::exception&) {
-    }
+    runGuarded([this, &request] { return runKindView(request); });
     // Files under the temporary or work folder are shown but never recorded.
     if (!inTempFolder(request.folder)) {
         RecordFile(path);
@@ -231,16 +249,14 @@
     }
     // A kind with no registered view is not a failure: it succeeds, with only a note in the status
     // bar.
-    bool ok = true;
-    if (const auto it = kindViews_.find(action); it != kindViews_.end())
-        ok = it->second(request);
-    else
+    const std::optional<bool> shown = runRegisteredView(kindViews_, action, request);
+    if (!shown.has_value())
         viewNote_ = missingViewNote(action);
     // Set after the handler, so a spreadsheet always ends in workbook mode with its path, whatever
     // mode the handler set.
     if (action == ViewAction::Spreadsheet)
         setViewMode(ViewMode::Workbook, path);
-    return ok;
+    return shown.value_or(true);
 }
 
 void ViewWindow::showStatusFor(const ViewRequest& request)
@@ -410,12 +426,7 @@
         return;
     // Unlike TriggerView, there is no readability check or recording here, and a failed or
     // throwing view is reported to the user.
-    bool ok = false;
-    try {
-        ok = runKindView(request);
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    const bool ok = runGuarded([this, &request] { return runKindView(request); });
     showStatusFor(request);
     if (!ok)
         prompts_.message(QStringLiteral("error in displaying file:") + LineBreak +
